In a proportional font face, wide single-byte letters such as "W" can reach past the right edge of the half-width cell, and the part beyond it is lost from the converted font. Such letters should fit the cell's width at unchanged height, so that they stay readable in the player. Letters that already fit, and two-byte characters, should render as they do now.

Font_RenderGlyph asks PlatFont_GlyphBitmap for each glyph through g_font_transform, whatever the width of the glyph. The font pass reduces its working cell by 2 x 2, and a single-byte code ends up 6 pixels wide, so only 12 working columns count for it. A fixed-pitch face mostly stays within them, but a proportional face does not have to. Whatever lies to the right of column 11 never reaches the output, and a wide capital loses its last strokes.

The size query already passes &m, and the metrics give the right edge as origin_x + black_box_w. When that edge is past 2 * DFN_HALF_W, I scale the horizontal terms of the transform, xx and xy, by the limit over the edge and query the size again. The alternative is to squeeze the finished bitmap while it is copied, but that means resampling grey values by hand, whereas the outline renderer gives cleaner stems. A smaller font for the whole half-width range would also shrink letters that fit. The scaling works on a local copy, because g_font_transform is shared and is prepared only once before a run.

Take a "W" with origin_x 0 and black_box_w 18. Today it is rendered with xx at 0x10000, and its columns 12 to 17 are dropped. With the change, xx becomes 65536 * 12 / 18 = 43690, and the right edge lands at 12. An "A" whose right edge is 11 keeps the identity transform and gives the same bitmap as now. A two-byte code skips the check altogether.

The second size query matters because the narrower bitmap has a different size, and the following call must return exactly that size. A blank or missing glyph has no positive size, so its metrics are not consulted. Ink to the left of the pen position is not addressed here. For emboldened faces it still has to be checked that the stroke widening does not push the edge out again after the transform. A test should pin down that a wide letter keeps its right-hand stroke in a proportional face, that a fitting letter is unchanged, and that g_font_transform is still the identity afterwards.

@@ -59,6 +59,17 @@
   }
 }
 
+// Narrows the transform t of a half-width glyph whose black box reaches past the working-cell
+// columns its reduction reads, so that the right edge fits; the height stays. 1 when changed.
+static int Font_NarrowHalf(const PlatGlyphMetrics *m, PlatFontMatrix *t) {
+  const int limit = 2 * DFN_HALF_W;
+  int right = m->origin_x + m->black_box_w;
+  if (right <= limit) return 0;
+  t->xx = (int32_t)((int64_t)t->xx * limit / right);
+  t->xy = (int32_t)((int64_t)t->xy * limit / right);
+  return 1;
+}
+
 void Font_RenderGlyph(uint32_t code, uint8_t *out) {
   static uint8_t bitmap[FONT_GLYPH_BUFFER];  // worker thread only
   uint8_t cell[FONT_CELL * FONT_CELL_STRIDE];
@@ -67,9 +78,13 @@
   PlatGlyphMetrics m;
   // The bitmap is only asked for after a size query that succeeded and fits the buffer; a
   // code the font cannot render leaves the cell blank.
-  long size = PlatFont_GlyphBitmap(g_font, code, &g_font_transform, nullptr, 0, &m);
+  PlatFontMatrix transform = g_font_transform;
+  long size = PlatFont_GlyphBitmap(g_font, code, &transform, nullptr, 0, &m);
+  // A narrowed glyph has a bitmap of another size.
+  if (code < 0x80 && size > 0 && Font_NarrowHalf(&m, &transform))
+    size = PlatFont_GlyphBitmap(g_font, code, &transform, nullptr, 0, &m);
   if (size > 0 && size <= FONT_GLYPH_BUFFER &&
-      PlatFont_GlyphBitmap(g_font, code, &g_font_transform, bitmap, sizeof bitmap, &m) == size &&
+      PlatFont_GlyphBitmap(g_font, code, &transform, bitmap, sizeof bitmap, &m) == size &&
       m.black_box_h != 0) {
     long pitch = (size / m.black_box_h) & ~3L;
     long rows = pitch ? size / pitch : m.black_box_h;
